When the forced-move placement test finds that the output's symbol table differs from the input's, the failure prints only the beginning of both collections. For a large table, both sides can look identical. The failure should name the symbol lines that were lost and those that are new, with a count of each and a bounded listing, so the broken symbol can be found directly. What passes or fails must stay the same.

The check on the static symbols compares `symbol_lines(output_)` with `symbol_lines(input)` through `EXPECT_EQ`. The verdict is right, because both sides are collections of text lines compared as a whole. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and these collections are sorted. A difference further back therefore never reaches the output, and the reader has to run `readelf` by hand on both files to find it. The output is probably removed by the end of the test, so even that takes extra work.

Suppose the input gives 40 distinct lines and the output lacks the one that sorts 35th. Today the assertion fails and prints the same 32 lines for both sides. With `same_symbol_lines` it fails with "1 lines lost" followed by that line, and "0 lines added". If instead a symbol keeps its name but changes its value, its old line is listed as lost and its new line as added, which shows at once what happened to it.

The helper returns a `testing::AssertionResult`, so the call becomes an `EXPECT_TRUE` and the loop still goes on after a failure, as it does with `EXPECT_EQ`. Streaming both collections in full after the existing assertion would also get past the truncation, but it would leave the reader to compare two long listings. `std::set_difference` could compute the two halves, but it needs two passes and output iterators. A single loop that crosses built lines off a copy of the input's lines gives both halves and needs nothing beyond the containers already in use.

Repeated lines need care. If the input holds the same line twice and the output holds it once, one copy has to remain in `lost`. Erasing by value would remove both copies and hide the loss, so the helper erases through the iterator that `find` returns, which removes exactly one element. Conversely, a second copy that exists only in the output finds no partner and goes into `added`. Both collections end up empty exactly when the two multisets are equal, so the helper accepts and rejects the same inputs as the present comparison, including two empty ones.

A badly broken build could change nearly every line, and an unbounded listing would then bury the rest of the log. I limit each listing to 20 lines followed by an ellipsis, while the count in front of it is always complete. With 300 lost lines, the message says 300 and shows the first 20 of them. The existing test already exercises the success path for each fixture that has a `.symtab` and is not of type `REL`. The failure text is worth checking once by hand, by dropping one copy of a repeated line from one side and confirming that a single lost line is named.

@@ -51,6 +51,42 @@
     }
   }
   return lines;
+}
+
+// Succeeds when both tables give the same lines, and otherwise names the lines that differ.
+// EXPECT_EQ would print only the first lines of each table, which may be the same on both sides.
+testing::AssertionResult same_symbol_lines(const std::multiset<std::string>& built,
+                                           const std::multiset<std::string>& input) {
+  std::multiset<std::string> lost = input;
+  std::multiset<std::string> added;
+  for (const std::string& line : built) {
+    // Erasing through the iterator takes away one copy of a repeated line, not all of them.
+    if (const auto it = lost.find(line); it != lost.end()) {
+      lost.erase(it);
+    } else {
+      added.insert(line);
+    }
+  }
+  if (lost.empty() && added.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  // The count is complete even when the listing is cut short.
+  const auto list = [&result](const char* what, const std::multiset<std::string>& lines) {
+    constexpr size_t max_shown = 20;
+    result << "\n" << lines.size() << " lines " << what;
+    size_t shown = 0;
+    for (const std::string& line : lines) {
+      if (shown++ == max_shown) {
+        result << "\n  ...";
+        break;
+      }
+      result << "\n  " << line;
+    }
+  };
+  list("lost", lost);
+  list("added", added);
+  return result;
 }
 
 // A set drops order and repeats, so this comparison notices a lost or new name but not a section
@@ -110,7 +146,7 @@
       // the last place.
       EXPECT_EQ(built->get_symtab_section(), built->sections()[last].get());
       EXPECT_GT(built->get_symtab_section()->offset(), old_symtab);
-      EXPECT_EQ(symbol_lines(output_), symbol_lines(input));
+      EXPECT_TRUE(same_symbol_lines(symbol_lines(output_), symbol_lines(input)));
     } else if (!built->sections().empty()) {
       EXPECT_EQ(built->header().section_name_table_idx(), last);
     }
